When a pack-wide check in the voice test fails, whether on the level spread or on the median lead or tail pad, it reports numbers but not the sounds behind them. Two sounds can each pass their own level check and still be too far apart, and nothing says which two to fix. Those failures should name the sounds at both ends and in the middle, with their measurements. I would also like to set PLAYDESK_VOICE_TABLE to a path and get the measurements of the checked sounds there as a tab-separated table. The limits stay as they are.

The voice test makes two sorts of check on the spoken sounds. Checks inside the loop run under SCOPED_TRACE(file), so a failure there names its file. Checks after the loop judge the pack as a whole: the spread between loudest and quietest, and the medians of the lead and tail pads. These have lost the names, because the loop keeps only two running doubles for the level and two vectors of bare doubles for the pads.

The spread check is where this hurts most, because it can fail when no per-file check does. Each level has to lie within 1.0 dB of pg::kSpeechLoudness, which is -18.0, so two files may each pass and still be almost 2 dB apart. The pack-wide check wants less than 1.0 dB between them.

Take Color_7.mp3 at -18.6 and Shape3.mp3 at -17.5, with the other files in between. Both pass EXPECT_NEAR, being 0.6 and 0.5 away from -18.0. The spread is 1.1, so EXPECT_LT(loudest - quietest, 1.0) fails, and its output says that about 1.1 is not below 1.0, followed by "one level across the pack". Neither file appears, and I would have to add prints by hand to find them.

The cause is that the measurement and the name part company too early, so the remedy is to keep them together. I introduce a small Measure struct holding the file name, the lead, the length of the speech, the tail, the level and the peak. The loop collects one per file, and the pack-wide checks work on that collection.

I considered remembering just two extra strings, the names of the quietest and the loudest file. That would answer the level question but not the pad question, since a median has no single culprit. It would also do nothing for somebody who wants to look at the measurements while every check passes, for instance before changing kLeadPad or kSpeechLoudness.

With whole records, one sort serves all three checks. ordered takes a pointer to a double member and returns the records sorted by it, smallest first. The spread is then the last level minus the first, and the median is the element at size() / 2, the same index that the present lambda uses. I use std::stable_sort so that files with equal values stay in the order in which they were measured and a message does not shuffle ties.

For the failure text, outline prints the first three records, the middle one and the last three. In the example above, Color_7.mp3 comes first with -18.60 and Shape3.mp3 last with -17.50. For a median the middle row is the value being judged, and the ends show whether the whole pack has moved or only one side of it. Printing every record would bury that answer in a long message, and the table is the better place for the full list.

The table is the optional half. If PLAYDESK_VOICE_TABLE is set and not empty, the test opens that path, writes a heading and then adds one row per file as the loop measures it. Writing inside the loop matters: if a fatal check ends the test early, the rows measured so far still reach the file when the stream is destroyed. A relative path is resolved against the directory the test runs in, as with any stream.

A table that was asked for and cannot be written should not pass silently. If the path does not open, the test stops with "cannot write" and the path. At the end it flushes the stream and expects it to be good, so a full disk shows up as well. With the variable unset or empty, no file is opened and the stream is never written to.

The limits must not move. The per-file level is still compared with pg::kSpeechLoudness within 1.0, the peak is still a float compared with 0.97f, and both medians keep their tolerance of 0.005. Moving the peak loop into Speech::peak() changes where it is computed and not what it computes; it sits well beside tail(), which also derives a value from the samples.

There is one subtle difference in the spread. Today quietest starts at 0 and loudest at -100, so those starting values would take part if every level were above 0 dB or below -100 dB. The sorted records use only real levels. Any pack where that matters already fails the per-file check around -18.0, so nothing that fails today begins to pass.

The sorted vectors must not be empty, because front(), back() and the middle index rely on at least one record. The present median makes the same assumption when it reads v[v.size() / 2], and the list of spoken files is fixed in the code, so I add no guard. In outline the bounds also hold for short lists: each index is visited once, so a record that is both near an end and in the middle appears only once.

The new reporting runs mostly when something has gone wrong, so it needs a test of its own that does not depend on a broken pack. I build nine made-up records at -18.0 dB, set the fifth to -19.5 and the seventh to -16.5, and sort by level. Number_5.mp3 must come first and Number_7.mp3 last, and the text must contain their full rows, including -19.50 and -16.50.

The same test pins down what is left out. After sorting, the order is 5, 1, 2, 3, 4, 6, 8, 9, 7. The first three, the one at index 4 and the last three are therefore 5, 1, 2, 4, 8, 9 and 7. Number_4.mp3 must appear as the middle row, while Number_3.mp3 and Number_6.mp3 must not appear. That catches either bound reaching one record too far and relies on the stable order of the ties.

@@ -1,13 +1,19 @@
 // The spoken sounds: each one decodes, says something, is trimmed to the
 // same short pad and sits at the pack's one level; and the letters and
 // numbers are the words a child should hear.
+//
+// Set PLAYDESK_VOICE_TABLE to a path to have what each file measures written
+// there, tab-separated, as far as the checks get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,11 @@
   double said() const { return static_cast<double>(span.end - span.begin) / rate; }  // the speech alone
   double lead() const { return static_cast<double>(span.begin) / rate; }
   double tail() const { return static_cast<double>(s.size() - span.end) / rate; }
+  float peak() const {
+    float p = 0;
+    for (float v : s) p = std::max(p, std::abs(v));
+    return p;
+  }
 };
 
 Speech load(const std::string& name) {
@@ -40,6 +51,44 @@
   for (short v : pcm) sp.s.push_back(v / 32768.f);
   if (sp.rate > 0) sp.span = pg::speech_span(sp.s, sp.rate);
   return sp;
+}
+
+// What one spoken file measures: a row of the table, and what a failure of a
+// pack-wide check shows.
+struct Measure {
+  std::string file;
+  double lead = 0, said = 0, tail = 0;  // seconds
+  double level = 0;                     // dB, by pg::speech_loudness
+  float peak = 0;
+};
+
+const char kColumns[] = "file\tlead s\tsaid s\ttail s\tlevel dB\tpeak";
+
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\t%.3f\t%.3f\t%.3f\t%.2f\t%.3f", m.lead, m.said, m.tail, m.level, m.peak);
+  return out << m.file << buf;
+}
+
+Measure measured(const std::string& file, const Speech& sp) {
+  return {file, sp.lead(), sp.said(), sp.tail(), pg::speech_loudness(sp.s, sp.rate), sp.peak()};
+}
+
+// The files in the order of one measure, smallest first.
+std::vector<Measure> ordered(std::vector<Measure> all, double Measure::*what) {
+  std::stable_sort(all.begin(), all.end(),
+                   [what](const Measure& a, const Measure& b) { return a.*what < b.*what; });
+  return all;
+}
+
+// The first few, the middle one and the last few of that order.
+std::string outline(const std::vector<Measure>& sorted) {
+  const size_t few = 3;
+  std::ostringstream out;
+  out << "\n" << kColumns;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (i < few || i == sorted.size() / 2 || i + few >= sorted.size()) out << "\n" << sorted[i];
+  return out.str();
 }
 
 std::string name(const char* pattern, int k) {
@@ -68,8 +117,13 @@
 }
 
 TEST(Voice, EverySpokenFileIsClearTrimmedAndAtThePacksLevel) {
-  double quietest = 0, loudest = -100;
-  std::vector<double> leads, tails;
+  std::ofstream table;
+  if (const char* path = std::getenv("PLAYDESK_VOICE_TABLE"); path && *path) {
+    table.open(path);
+    ASSERT_TRUE(table.is_open()) << "cannot write " << path;
+    table << kColumns << "\n";
+  }
+  std::vector<Measure> all;
   for (const std::string& file : spoken()) {
     SCOPED_TRACE(file);
     Speech sp = load(file);
@@ -83,22 +137,38 @@
     EXPECT_LE(sp.lead(), pg::kLeadPad + 0.06);
     EXPECT_GE(sp.tail(), pg::kTailPad - 0.04);
     EXPECT_LE(sp.tail(), pg::kTailPad + 0.08);
-    leads.push_back(sp.lead()), tails.push_back(sp.tail());
-    double level = pg::speech_loudness(sp.s, sp.rate);
-    EXPECT_NEAR(level, pg::kSpeechLoudness, 1.0);
-    quietest = std::min(quietest, level), loudest = std::max(loudest, level);
-    float peak = 0;
-    for (float v : sp.s) peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.97f) << "clips";
-  }
-  EXPECT_LT(loudest - quietest, 1.0) << "one level across the pack";
+    const Measure m = measured(file, sp);
+    EXPECT_NEAR(m.level, pg::kSpeechLoudness, 1.0);
+    EXPECT_LT(m.peak, 0.97f) << "clips";
+    all.push_back(m);
+    if (table.is_open()) table << m << "\n";
+  }
+  const std::vector<Measure> levels = ordered(all, &Measure::level);
+  EXPECT_LT(levels.back().level - levels.front().level, 1.0) << "one level across the pack" << outline(levels);
   // and the same pad for all but those few.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  EXPECT_NEAR(median(leads), pg::kLeadPad, 0.005);
-  EXPECT_NEAR(median(tails), pg::kTailPad, 0.005);
+  const std::vector<Measure> leads = ordered(all, &Measure::lead), tails = ordered(all, &Measure::tail);
+  EXPECT_NEAR(leads[leads.size() / 2].lead, pg::kLeadPad, 0.005) << outline(leads);
+  EXPECT_NEAR(tails[tails.size() / 2].tail, pg::kTailPad, 0.005) << outline(tails);
+  if (table.is_open()) {
+    EXPECT_TRUE(table.flush().good()) << "the table is cut short";
+  }
+}
+
+// A failure over the whole pack says which files to look at.
+TEST(Voice, APackWideFailureNamesTheFilesBehindIt) {
+  std::vector<Measure> all;
+  for (int k = 1; k <= 9; ++k) all.push_back({name("Number_%d.mp3", k), 0.04, 0.5, 0.12, -18.0, 0.5f});
+  all[4].level = -19.5, all[6].level = -16.5;
+  const std::vector<Measure> levels = ordered(all, &Measure::level);
+  EXPECT_EQ(levels.front().file, "Number_5.mp3");
+  EXPECT_EQ(levels.back().file, "Number_7.mp3");
+  const std::string text = outline(levels);
+  for (const char* row : {"Number_5.mp3\t0.040\t0.500\t0.120\t-19.50\t0.500",
+                          "Number_7.mp3\t0.040\t0.500\t0.120\t-16.50\t0.500", "Number_4.mp3"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << " is missing from" << text;
+  // neither at an end nor in the middle
+  for (const char* file : {"Number_3.mp3", "Number_6.mp3"})
+    EXPECT_EQ(text.find(file), std::string::npos) << file << " is not wanted in" << text;
 }
 
 // What the voice says, phone by phone (festival's US phones), for the words a
